The site type tests check a composer.json that cannot be read as text, but they should also cover what happens when the folder holds a stronger marker beside it. A broken manifest must not keep a Laravel or WordPress site from being recognised. Please cover manifests that are not UTF-8, are a folder or are a FIFO, beside artisan, wp-settings.php or wp-config.php. Detection itself stays as it is.

The rules of detectSiteProjectType are ordered, and the first match wins. An artisan file or a composer.json that requires laravel/framework makes a Laravel project. After that, wp-settings.php or wp-config.php makes a WordPress one, and only then does the mere presence of composer.json make a PHP one. The manifest therefore takes part in two rules, one before and one after the WordPress rule. unreadableManifestIsNoLaravelMarker ends by expecting SiteProjectType::php for a folder whose composer.json is a FIFO. That pins the fallback, but not that the rules in between still get their turn.

The gap matters because a plausible mistake would slip through it. If detection returned php as soon as reading the manifest failed, the check on fifo.path() would still hold, while a WordPress site with a damaged composer.json would be classified as plain PHP. SiteDoctor chooses its audit by project type, so such a site would probably get the wrong checks.

I want a separate test instead of more statements in the present one, because its name speaks only of the Laravel marker. A data function with the columns marker and expected gives one row each for artisan, wp-settings.php and wp-config.php, so a failure names the marker concerned. The main table of detectProjectType looks like the other natural place, but its entries are probably text that is encoded as UTF-8 on writing, which suits neither invalid bytes nor a FIFO. Each row goes through all three kinds of manifest, every one in its own QTemporaryDir, so that no folder inherits a file from the previous case.

Take a folder with an empty wp-config.php and a composer.json that names laravel/framework but contains the bytes 0xff and 0xfe. The present lines state no expectation for it, and the new ones expect SiteProjectType::wordpress. This guards against two errors: counting the marker in undecodable text would give laravel, and giving up at the manifest would give php. With artisan beside a FIFO named composer.json, the new lines expect SiteProjectType::laravel. In the artisan row, the non-UTF-8 case is weaker, since wrongly accepting that manifest would give laravel too, but the folder and the FIFO have no text to accept. I leave out index.php, because its expected type is php, the same as for the manifest alone, so it would prove nothing.

The expectations follow from the documented rule order together with the existing requirement that an unreadable manifest is no Laravel marker, so detection should need no change. The FIFO has no writer, so a blocking open for reading would hang the test instead of failing a comparison, which is why mkfifo itself is checked for 0 first. The comment above the class counts the tests besides the main one and describes what they take, so it has to mention the new combination and its data function.

@@ -16,7 +16,8 @@
 // Checks how SiteDoctor::detectProjectType classifies a folder, by laying out real files in
 // temporary folders and comparing the type it returns. The data function gives the files and the
 // expected type, and the test of the same name runs once for each of its rows. Two more tests take
-// manifests that cannot be read as text and folders that do not exist. The enum is declared as a
+// manifests that cannot be read as text: alone, and beside another marker that a second data
+// function gives. The last one takes folders that do not exist. The enum is declared as a
 // metatype because QTest keeps data columns as QVariant-like values looked up by type.
 Q_DECLARE_METATYPE(SiteProjectType)
 
@@ -28,6 +29,8 @@
     void detectProjectType_data();
     void detectProjectType();
     void unreadableManifestIsNoLaravelMarker();
+    void unreadableManifestHidesNoOtherMarker_data();
+    void unreadableManifestHidesNoOtherMarker();
     void missingFolderIsStatic();
 };
 
@@ -115,6 +118,41 @@
     QCOMPARE(SiteDoctor::detectProjectType(fifo.path()), SiteProjectType::php);
 }
 
+void TstSiteDoctor::unreadableManifestHidesNoOtherMarker_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<SiteProjectType>("expected");
+
+    QTest::newRow("artisan") << u"artisan"_s << SiteProjectType::laravel;
+    QTest::newRow("wp-settings") << u"wp-settings.php"_s << SiteProjectType::wordpress;
+    QTest::newRow("wp-config") << u"wp-config.php"_s << SiteProjectType::wordpress;
+}
+
+void TstSiteDoctor::unreadableManifestHidesNoOtherMarker()
+{
+    QFETCH(QString, marker);
+    QFETCH(SiteProjectType, expected);
+
+    // Not UTF-8: neither the Laravel marker in it nor the failed reading may decide.
+    QTemporaryDir dir;
+    const QByteArray bytes = "{\"laravel/framework\": \"\xff\xfe\"}";
+    QVERIFY(TestFiles::write(dir.filePath(u"composer.json"_s), bytes));
+    QVERIFY(TestFiles::write(dir.filePath(marker), QByteArray()));
+    QCOMPARE(SiteDoctor::detectProjectType(dir.path()), expected);
+
+    // A folder in the manifest's place.
+    QTemporaryDir other;
+    QVERIFY(QDir().mkpath(other.filePath(u"composer.json"_s)));
+    QVERIFY(TestFiles::write(other.filePath(marker), QByteArray()));
+    QCOMPARE(SiteDoctor::detectProjectType(other.path()), expected);
+
+    // A FIFO that nobody writes to.
+    QTemporaryDir fifo;
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo.filePath(u"composer.json"_s)).constData(), 0600), 0);
+    QVERIFY(TestFiles::write(fifo.filePath(marker), QByteArray()));
+    QCOMPARE(SiteDoctor::detectProjectType(fifo.path()), expected);
+}
+
 void TstSiteDoctor::missingFolderIsStatic()
 {
     QTemporaryDir dir;
